A printer that has only an IPv6 link-local address cannot be used today. Such an address is ambiguous without its network interface, yet a device like "tcp://[fe80::7%eth0]:9100" is refused as malformed. Please accept an interface name or number after a percent sign in a bracketed link-local address, and connect through that interface. Malformed interface parts, and interface parts on other kinds of address, should stay refused. The peer text should include the interface when the socket address carries one, and an IPv6 host whose lookup fails should appear there in brackets.

In the bracketed branch of `parseNetworkPrinter`, the whole text between the brackets goes to `inet_pton` with `AF_INET6`. That function knows only the address itself and has no notion of a zone, so a percent sign makes it return 0 and the device is refused. A link-local address such as fe80::7 can exist on every interface of the machine, so the bare form that does parse leaves the kernel without the interface it normally needs to connect. Startup also checks the `--printer` option with this parser, so the zoned form already fails there.

The rest of the path is closer to ready than the parser. `lookUp` first calls `getaddrinfo` with `AI_NUMERICHOST`, and that call understands "fe80::7%eth0" and fills in `sin6_scope_id`. I therefore keep the zone inside `address.host` instead of carrying it separately. A separate field would have to be declared in `NetworkPrinterAddress`, which lives in the header, and would then have to be merged back into the socket address by hand. With the zone left in the host text, the existing resolver call does that work.

In the parser I split at the first percent sign, pass only the part before it to `inet_pton`, and check the zone separately. With "tcp://[fe80::7%eth0]:9100" the present code hands "fe80::7%eth0" to `inet_pton` and returns `nullopt`. Under the new code `percent` is 7, "fe80::7" passes, the zone is "eth0", and the result has host "fe80::7%eth0" and port 9100. Without a percent sign, `substr(0, npos)` is the entire host, so plain addresses get the same check as before. The NUL check still covers the full text, including the zone.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. "tcp://[fd00::7%eth0]" stays refused, which is better than accepting it at startup and failing at the first job, because the resolver looks up interface names only for addresses of link scope. The zone must also be non-empty, shorter than `IF_NAMESIZE`, and free of slashes, colons, white space and a second percent sign. I do not check in the parser that the interface exists. An adapter may appear after startup, and the answer of a parser should not depend on the state of the machine.

That leaves a well-formed zone that names no present interface. For it the numeric `getaddrinfo` returns `EAI_NONAME`, which `lookUp` currently takes to mean that the host is a name, and so it starts the lookup thread. A host containing a colon cannot be a name, since the unbracketed form ends at its first colon. I treat the status as final in that case, so no thread is started for a lookup that cannot succeed. The comment above the call has to say this too.

Two texts need care. `addressText` formats only `sin6_addr` and the port, so the peer for the example would read "[fe80::7]:9100" and lose the part that tells two links apart. I add the zone when `sin6_scope_id` is not 0, using `if_indextoname` and falling back to the number if the interface has gone. A zone given as a number is therefore shown by its interface name where there is one. A name that resolves to a scoped address also gains the zone in its peer text.

The other text is the peer that `connectNetworkPrinter` sets after a failed lookup. It joins host and port with a colon, so a missing interface eth9 would give "fe80::7%eth9:9100", where the port runs into the address. With brackets it gives "[fe80::7%eth9]:9100", the form the parser reads. Host names and IPv4 addresses contain no colon and keep their present text.

A test should pin down the accepted example with its exact host and port, and a numeric zone such as "%2". It should also pin down the refusals: an empty zone, a zone of 16 characters, a second percent sign, a slash, and a zone on fd00::7. The connection itself depends on the interfaces of the test machine, so only the failure with an unknown interface is easy to test there. Whether an existing parser test expects a zone to be refused still has to be checked.

@@ -19,6 +19,7 @@
 #include <linux/sockios.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -104,12 +105,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The first try accepts only a literal address, which needs no name server and so cannot hang.
-    // EAI_NONAME then means that the host is a name; any other status is final.
+    // EAI_NONAME then means that the host is a name, or an IPv6 address whose zone is no interface
+    // of this machine. Only a name, which has no colon, gets the second try; any other status is
+    // final.
     hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
     const std::string port = std::to_string(address.port);
     addrinfo* found = nullptr;
     status = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
-    if (status != EAI_NONAME)
+    if (status != EAI_NONAME || address.host.find(':') != std::string::npos)
         return AddrList(found);
 
     // Shared ownership, because either side may be the last to use the record: the caller may give
@@ -162,9 +165,17 @@
     if (sa->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        std::string zone;
+        if (in6->sin6_scope_id != 0) {
+            // The interface may be gone by now; its number still tells which one was meant.
+            char name[IF_NAMESIZE] = "";
+            zone = "%" + (::if_indextoname(in6->sin6_scope_id, name)
+                              ? std::string(name)
+                              : std::to_string(in6->sin6_scope_id));
+        }
         // The brackets keep the port apart from the colons of the address, in the same form that
         // parseNetworkPrinter reads.
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "?";
 }
@@ -253,10 +264,21 @@
         }
         // inet_pton reads up to the first NUL: a host with one inside would be
         // checked as one address and carried as other text.
+        // It knows no zones either, so it gets only the part before the '%'.
         in6_addr probe{};
+        const size_t percent = address.host.find('%');
         if (address.host.find('\0') != std::string::npos ||
-            ::inet_pton(AF_INET6, address.host.c_str(), &probe) != 1)
+            ::inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &probe) != 1)
             return std::nullopt;
+        if (percent != std::string::npos) {
+            // The zone, an interface name or number ("fe80::7%eth0"), is taken only for a
+            // link-local address. It stays in the host, where getaddrinfo reads it. Whether the
+            // interface exists shows when connecting; here only its form is checked.
+            const std::string_view zone = std::string_view(address.host).substr(percent + 1);
+            if (!IN6_IS_ADDR_LINKLOCAL(&probe) || zone.empty() || zone.size() >= IF_NAMESIZE ||
+                zone.find_first_of("%/: \t\r\n\v\f") != std::string_view::npos)
+                return std::nullopt;
+        }
     } else {
         // The first colon ends the host, so an IPv6 address without brackets is refused: "fd00::7"
         // splits into host "fd00" and port text ":7", which fails the digit check below.
@@ -320,7 +342,10 @@
                          ? "name lookup timed out"
                          : std::string("name lookup failed: ") +
                                (status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
-        out.peer = address.host + ":" + std::to_string(address.port);
+        // An IPv6 address gets its brackets back, as in addressText.
+        const bool bracketed = address.host.find(':') != std::string::npos;
+        out.peer = (bracketed ? "[" + address.host + "]" : address.host) + ":" +
+                   std::to_string(address.port);
         return out;
     }
     out.error = ETIMEDOUT;
